The PlainConsole tests try a read error at just one point: part-way through a short last line. Extend them to input that stops before the first character, right after a completed line (an empty one included), at the 255-character limit, and among the characters beyond that limit. Each of these should be tried both with an ordinary end of input and with a read error, and the error's message should still be checked. The test input source must also be able to stop without any trailing text, which it currently forbids. A failed read mistaken for a finished line would run a command nobody completed.

The existing long-line test feeds the console a very long line and then "next" without a line end, once with an ordinary end of input and once with a read error. That pins the most obvious difference: at the end of input "next" counts as a line, and on an error it is given up and InputFailed is raised. The error always arrives at the same point, though, after a few characters of a short line that is well below the limit.

A line reader has other states in which input can stop. It may have read nothing yet, it may have just finished a line, it may hold exactly 255 characters, or it may already be discarding the excess of an overlong line. The last state is the one I care about most. A reader that treats the line as settled once it has its 255 characters could return it even though the rest could not be read. The console header says InputFailed is raised when the input cannot be read and makes no exception for a line that is already full.

The obstacle is MadeInput. Its underflow() always hands out rest_ once before it considers fail_ or the end of input, and its own comment warns that rest_ must not be empty because the function goes on to read the first character. With an empty rest_, setg() gets an empty range, and that read picks up the string's terminating null instead of a real character. The source would report a character that nobody put into the input.

Take a length of 0, an empty rest and fail set to true. Under the present lines the first call to underflow() enters the rest_ branch and yields that null, and the read error comes only on a later call. The console probably filters the null out as a control character, so a test might pass by luck, but it would not test an error before the first character. When the branch also requires rest_ to be non-empty, the first call goes straight to the throw, and the next ReadLine() has to raise InputFailed.

Now take a length of 300 and an empty rest. The first call supplies 300 'z' characters in one piece. At present the second call invents a null, whereas with the new condition it reports the end or throws at once. With an ordinary end, ReadLine() should return 255 'z' characters and the following read should raise InputExhausted. With the error, the first ReadLine() should raise InputFailed and return no line.

I could leave MadeInput alone and use a string stream for the cases that merely end, but a string stream cannot produce the read error. The two outcomes would then come from different sources, and the comparison would be weaker. Passing some filtered character as the rest would also avoid the restriction, but each case would then depend on the filter as well. Allowing an empty rest takes one extra condition and makes the warning comment unnecessary. The class comment needs mending too: it says a line end follows the `length` characters, while in fact any line end has to come from `rest`.

I want the new cases in a table, where each row gives the lines that are complete before the stop and whatever is kept of a line that is not. Every row runs with both outcomes. The complete lines must be read the same way in either run, because a later error must not take back a line that already had its line end. Only the unfinished line differs: the end of input delivers it, and the error discards it. The lists of complete lines need the vector header.

The empty line deserves its own row. The input "\n" is one line with nothing in it, so the first read returns an empty string and only the second read meets the stop. A reader that confused an empty result with exhausted input would fail there. A row with 300 characters and a line end puts the stop just after an overlong line, which shows that dropping the excess leaves the reader at a clean line start. In the table an empty unfinished line means that there is none, so the test skips that read.

The check on InputFailed is more than its type, because it also compares the message with the system's text for EIO. The new cases need the same check, so I prefer to move it into a small helper that both tests call, with its explanation of the run-time wording. The existing test keeps both of its expectations: a read that returns normally still counts as a failure, and the message is still compared.

All of this concerns the tests, and the console itself stays as it is. The expected values follow from the header's promises and from the long-line test, which already shows that a last line without a line end counts and that an error gives it up. I leave WaitKey() and echoed output out of the table, since the question here is what ReadLine() makes of a stop at each of these points.

@@ -11,6 +11,7 @@
 #include <ios>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fablemoor {
 namespace {
@@ -116,8 +117,8 @@
   EXPECT_EQ(shown.str(), std::string(70, '.') + std::string(20, 'c'));
 }
 
-// Input made as it is read: `length` characters `c` and a line end, then
-// `rest`; or, with `fail`, a read error where the input would end.
+// Input made as it is read: `length` characters `c`, then `rest`, which may be
+// empty; with `fail`, a read error comes where the input would end.
 class MadeInput : public std::streambuf {
  public:
   MadeInput(std::size_t length, char c, std::string rest, bool fail)
@@ -132,9 +133,8 @@
       std::fill(chunk_, chunk_ + n, c_);
       left_ -= n;
       setg(chunk_, chunk_, chunk_ + n);
-    } else if (!rest_given_) {
+    } else if (!rest_given_ && !rest_.empty()) {
       rest_given_ = true;
-      // The last line of this function reads the first character, so rest_ must not be empty.
       setg(rest_.data(), rest_.data(), rest_.data() + rest_.size());
     } else if (fail_) {
       throw std::ios_base::failure("read", std::error_code(EIO, std::generic_category()));
@@ -152,6 +152,58 @@
   bool fail_;
   char chunk_[65536];
 };
+
+// The next line read must meet the read error of a MadeInput.
+void ExpectReadFails(PlainConsole& console) {
+  try {
+    console.ReadLine();
+    ADD_FAILURE() << "no failure";
+  } catch (const InputFailed& failed) {
+    // The message must be the system's text for the error alone, without the "read" given to
+    // the exception. It is asked for at run time since its wording depends on the platform.
+    EXPECT_EQ(std::string(failed.what()),
+              std::error_code(EIO, std::generic_category()).message());
+  }
+}
+
+TEST(PlainConsole, InputMayStopBetweenLinesOrWithinOne) {
+  struct Case {
+    std::size_t length;
+    std::string rest;
+    std::vector<std::string> ended;  // the lines that have their line end
+    std::string begun;               // what is kept of a last line without one
+  };
+  const std::string full(255, 'z');
+  const Case cases[] = {
+      {0, "", {}, ""},        // before the first character
+      {0, "\n", {""}, ""},    // after an empty line, which is a line all the same
+      {255, "", {}, full},    // at the limit
+      {300, "", {}, full},    // among the characters over the limit
+      {300, "\n", {full}, ""},
+  };
+  for (const Case& c : cases) {
+    for (bool fail : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.length) + " and " + std::to_string(c.rest.size()) +
+                   (fail ? ", then a read error" : ", then the end of input"));
+      MadeInput made(c.length, 'z', c.rest, fail);
+      std::istream in(&made);
+      std::ostringstream out;
+      PlainConsole console(in, out, false);
+      for (const std::string& line : c.ended) {
+        EXPECT_EQ(console.ReadLine(), line);
+      }
+      if (fail) {
+        // A line begun is given up, even one that is already full.
+        ExpectReadFails(console);
+      } else {
+        if (!c.begun.empty()) {
+          EXPECT_EQ(console.ReadLine(), c.begun);
+        }
+        EXPECT_THROW(console.ReadLine(), InputExhausted);
+      }
+    }
+  }
+}
 
 TEST(PlainConsole, ALongLineIsCutAsItComesAndAReadErrorIsNoEndOfInput) {
   for (bool fail : {false, true}) {
@@ -165,15 +217,7 @@
     PlainConsole console(in, out, false);
     EXPECT_EQ(console.ReadLine(), std::string(255, 'z'));
     if (fail) {
-      try {
-        console.ReadLine();
-        ADD_FAILURE() << "no failure";
-      } catch (const InputFailed& failed) {
-        // The message must be the system's text for the error alone, without the "read" given to
-        // the exception. It is asked for at run time since its wording depends on the platform.
-        EXPECT_EQ(std::string(failed.what()),
-                  std::error_code(EIO, std::generic_category()).message());
-      }
+      ExpectReadFails(console);
     } else {
       EXPECT_EQ(console.ReadLine(), "next");
       EXPECT_THROW(console.ReadLine(), InputExhausted);
